The speed bar can still be changed through its accessible interface while it is disabled. A screen reader that invokes Increase or Decrease, or sets a value directly, moves a bar that the user cannot operate. A value request with no usable number in it also moves the bar to zero or the nearest end.

While the bar is disabled, these requests should leave its value alone. On an enabled bar, a request without a number should change nothing. Any number, including a fraction written as text, should give the nearest value in range, however large it is.

The accessible interface gives assistive technology two ways to change the speed bar: setCurrentValue, and the Increase and Decrease actions in doAction. Neither looks at whether the bar is enabled. actionNames does check isEnabled before it adds the two step names, so the interface already treats stepping a disabled bar as something it should not offer. The trouble is that offering and performing are separate calls, and only the first one has the check.

A client can reach doAction without having just asked for the names. It may have read the list while the bar was enabled and invoke the action after the bar has been disabled, or it may simply use the standard name. In either case doAction compares the name with increaseAction or decreaseAction and calls triggerAction. That is a programmatic call on QAbstractSlider, which does not refuse on account of the enabled state. Key presses differ here, because Qt does not deliver them to a disabled widget.

Take a disabled bar with a range of 1 to 100, a single step of 1 and a value of 40. Today doAction(increaseAction()) moves it to 41, although actionNames leaves that action out at the same moment. Likewise setCurrentValue(60) moves it to 60. With the new behaviour both calls leave the value at 40.

The conversion in setCurrentValue has a related fault. It calls value.toInt() without asking whether the conversion succeeded, and a failed conversion returns 0. On the same bar, when enabled, an invalid QVariant therefore becomes setValue(0), which QAbstractSlider limits to 1. A request that says nothing ends up as a jump to the slowest setting. It should leave the bar at 40.

Large numbers are the other side of that conversion. QVariant's double-to-int conversion does not saturate at the limits of int, so a request for 3000000000 probably wraps to -1294967296, and setValue then limits it to 1. The caller asks for far more than the maximum and gets the minimum. The right answer is 100, so the bounding has to happen while the number is still a double, before it is narrowed.

I therefore read the value with toDouble and its success flag, return if there is no number, bound the result between minimum and maximum, and only then round it. Every int is exactly representable as a double, so whole values in range arrive unchanged. A fractional double such as 60.4 gives 60 both now and afterwards, because QVariant's own conversion to int also rounds to the nearest integer.

NaN needs a separate test. toDouble reports success for a double that holds NaN, but NaN has no nearest value in the range, and comparisons with it inside qBound would settle the outcome by accident. Testing it with std::isnan puts it with the other requests that carry no number, and that needs the cmath header. Infinity needs no special case: bounding sends positive infinity to the maximum and negative infinity to the minimum.

Text changes slightly. A QVariant holding the string "12" gives 12 either way. One holding "12.7" fails the conversion to int today and so turns into 0, whereas reading it as a double and rounding gives 13. That is the sensible reading of such a request, and it follows from accepting numbers uniformly. A string with no number in it fails toDouble and is ignored.

For the enabled state I want one private predicate, AcceptsChanges, used by actionNames, setCurrentValue and the step path. The bug exists because the rule is written in one place and missing from the other two, so copying the isEnabled call around would invite the same drift. The predicate relies on isEnabled, which also reports false when an ancestor widget is disabled, so a bar inside a disabled panel is covered too.

The step actions go through a small private helper, Step, which checks the predicate and then calls triggerAction with the given slider action. I could instead return at the top of doAction, but that would also cut off names that belong to QAccessibleWidget. Those names should keep going to the base class, which decides for itself what to do with a disabled widget. An ignored step stays silent, since doAction returns nothing through which to report a refusal.

I considered disabling changes inside SpeedBar itself, but the program may legitimately set the value of a disabled bar, for instance to show the current speed while it is locked. The header describes the bar's keys and its role as a slider, and says nothing against such calls. The restriction therefore belongs in the accessible interface, where a request stands for a user's action. Reading stays as it is: currentValue still reports the value of a disabled bar. The comments on the interface should state the rule.

A test can obtain the interface through QAccessible::queryAccessibleInterface and use a bar with a range of 1 to 100 and a value of 40. Disabled, the two actions and setCurrentValue(60) should each leave 40. Enabled, Increase should add one single step and 60.4 should give 60. An invalid QVariant and NaN should leave the value alone, while 3000000000 should give 100 and -5 should give 1. One more case should disable the parent widget instead of the bar, to pin down the inherited state.

@@ -3,7 +3,8 @@
  * straight to a single step down and up, and every other key goes to QScrollBar. The paint draws
  * the focus mark over the scroll bar's own picture. The constructor installs a factory through
  * which Qt builds, for each object whose class name matches, an interface that reports the bar as
- * a slider with a value and Increase and Decrease actions.
+ * a slider with a value and Increase and Decrease actions. While the bar is disabled, the interface
+ * still reports the value but does not change it.
  */
 #include "app/SpeedBar.h"
 
@@ -13,11 +14,15 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <cmath>
+
 namespace nebulor {
 
 namespace {
 
-// Its value, and Increase and Decrease by a single step besides the focus.
+// Its value, and Increase and Decrease by a single step besides the focus. A request to change the
+// value stands for the user's own action, so a disabled bar ignores it, whether it comes as an
+// action or as a new value. The program itself may still set the value of a disabled bar.
 class SpeedBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpeedBarAccessible(SpeedBar* bar) : QAccessibleWidget(bar, QAccessible::Slider) {}
@@ -36,7 +41,24 @@
     }
 
     QVariant currentValue() const override { return Bar()->value(); }
-    void setCurrentValue(const QVariant& value) override { Bar()->setValue(value.toInt()); }
+
+    // Sets the value in the range nearest to the number asked for; a request without a number
+    // changes nothing. The number is bounded before it becomes an int, as one too large for an int
+    // could otherwise end up at the wrong end of the range.
+    void setCurrentValue(const QVariant& value) override {
+        if (!AcceptsChanges()) {
+            return;
+        }
+        bool isNumber = false;
+        const double wanted = value.toDouble(&isNumber);
+        if (!isNumber || std::isnan(wanted)) {
+            return;
+        }
+        const double lowest = Bar()->minimum();
+        const double highest = Bar()->maximum();
+        Bar()->setValue(qRound(qBound(lowest, wanted, highest)));
+    }
+
     QVariant maximumValue() const override { return Bar()->maximum(); }
     QVariant minimumValue() const override { return Bar()->minimum(); }
     QVariant minimumStepSize() const override { return Bar()->singleStep(); }
@@ -44,19 +66,19 @@
     // The two step actions are offered only while the bar is enabled, after the base's own.
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Bar()->isEnabled()) {
+        if (AcceptsChanges()) {
             names << increaseAction() << decreaseAction();
         }
         return names;
     }
 
-    // Goes through triggerAction, as the keys do, so the step is the bar's singleStep and the
-    // value stays within its range.
+    // A client may ask for a step that actionNames does not offer at the moment, for example from a
+    // list it read before the bar was disabled; Step ignores it then. Other names go to the base.
     void doAction(const QString& name) override {
         if (name == increaseAction()) {
-            Bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            Step(QAbstractSlider::SliderSingleStepAdd);
         } else if (name == decreaseAction()) {
-            Bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            Step(QAbstractSlider::SliderSingleStepSub);
         } else {
             QAccessibleWidget::doAction(name);
         }
@@ -64,6 +86,18 @@
 
 private:
     SpeedBar* Bar() const { return static_cast<SpeedBar*>(widget()); }
+
+    // Whether the user could change the value now. False too while a widget around the bar is
+    // disabled.
+    bool AcceptsChanges() const { return Bar()->isEnabled(); }
+
+    // Goes through triggerAction, as the keys do, so the step is the bar's singleStep and the
+    // value stays within its range.
+    void Step(QAbstractSlider::SliderAction action) {
+        if (AcceptsChanges()) {
+            Bar()->triggerAction(action);
+        }
+    }
 };
 
 QAccessibleInterface* SpeedBarAccessibility(const QString& className, QObject* object) {
